The benchmark on the teacher's pages always makes 1000 finished practices for each of the 50 pupils. Checking that the benchmarks still run means waiting for all 50 000, and nobody can measure how the pages slow down as a class's history grows without changing the source. Let the run take --practices=N, from 1 to 10000 practices per pupil, with 1000 remaining the default. A value that is not a whole number in that range should be refused with a message and a failing exit before any records are made. The reported results should state the practices per pupil, so that timings from different sizes are not confused.

The amount of data is fixed at compile time. kPractices is a constexpr of 1000, the loop that makes the records runs to it, and the message on stderr multiplies it by kPupils. With 50 pupils that is 50 000 finished practices and 500 000 answers. The records are made outside the timing, so the numbers are sound, but every run that needs them still waits for all of them to be written.

That hurts in two situations. Someone who has touched one of the pages and wants to know that the benchmarks still run needs a small set of records, not 50 000 practices. Someone who wants to know how a page scales needs several sizes to compare, and today that means a rebuild for each size. The arguments do not help: main hands argc and argv to QApplication and benchmark::Initialize, and nothing reads them after that. A run with --practices=20 therefore makes 50 000 practices today, without a word about the ignored argument.

I make the practices per pupil adjustable and leave kPupils constant. A class stays at roughly the same number of pupils while its practices pile up over the years, so this is the number whose growth matters. The number of pupils also decides how many rows the class view probably has to draw, and varying both would make it harder to say what a change in timing comes from. The library's own Range arguments for each benchmark would be another way to get several sizes, but records() deliberately makes one set of records and keeps it until the process ends. Several sizes in one process would need several stores, and the default run would take longer, which is the opposite of what the quick check needs.

The argument has to be read after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the rest. It also has to be read before RunSpecifiedBenchmarks, because the first benchmark that calls records() fixes the size for the whole process. Reading it between the two calls satisfies both conditions. Arguments that do not start with --practices= stay ignored as they are now, so existing command lines keep working.

With --practices=20 the loop makes 20 rounds over the 50 pupils, the message says "making 1000 practices...", and the records hold 10 000 answers. Without the argument, practicesEach is still 1000 and the message still says 50 000. The practices are made in rounds with the pupils taking turns, and the random seed starts from the same value, so a smaller set should match the beginning of a larger one. That makes sizes fair to compare.

Bad values need a clear refusal, because falling back to 1000 would leave the user waiting for exactly the run he tried to avoid. With --practices=0, --practices=20x or an empty value, the program names the argument and the accepted range on stderr and returns 1 from main before any benchmark starts. Zero is excluded because a class without any finished practice would leave the benchmarks measuring empty pages. The upper limit of 10000 means at most 500 000 practices, so the product in the message fits easily in an int. The records' clock also moves only one hour per practice, so it stays within this century. If the argument is given twice, the last value counts.

Once the size can vary, a timing without its size is misleading, especially in a saved JSON file. I therefore add practices_per_pupil to the benchmark context, which the library prints or writes next to the machine details. It appears on default runs too, so that an older default result and a newer small one can be told apart. This is the one addition that a user who passes no argument will notice.

This program is itself a benchmark, so the checks are runs of it. A run without the argument should announce 50 000 practices and one with --practices=20 should announce 1000, each with the matching context value. The values 1 and 10000 should be accepted, while 0, 10001 and 20x should give the message and exit code 1. A run with a single practice per pupil is also worth a look, because the progress chart then has one point to draw, which it probably handles but which the default never exercises.

@@ -2,9 +2,13 @@
 // practice, some wrong). Measured from asking to painted, on real widgets offscreen: the class view
 // read and drawn, and a pupil's progress chart read and drawn. The records are made once, outside
 // the timing, in memory-backed storage when there is some (/dev/shm).
+//
+// The argument --practices=N makes N finished practices for each pupil in place of the 1000: a few
+// for a quick check that the benchmarks run, more to see how the pages slow down as records grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,10 +21,31 @@
 namespace {
 
 constexpr int kPupils = 50;
-// Fifty pupils times 1000 practices makes 50 000 finished practices to make, each with 10 answers,
-// so 500 000 answers in the records.
-constexpr int kPractices = 1000;
+// The finished practices of each pupil, set from --practices=N before the records are made. At the
+// default, fifty pupils times 1000 practices makes 50 000 finished practices to make, each with 10
+// answers, so 500 000 answers in the records.
+int practicesEach = 1000;
+constexpr int kMostPractices = 10000;
 constexpr int kQuestions = 10;
+
+// Sets practicesEach from --practices=N; the last one counts when it is given more than once, and
+// other arguments are passed over. False, with the reason on stderr, when N is not a whole number
+// from 1 to kMostPractices.
+bool readPractices(int argc, char** argv) {
+  const QByteArray flag("--practices=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    bool isNumber = false;
+    const int given = arg.mid(flag.size()).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMostPractices) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMostPractices);
+      return false;
+    }
+    practicesEach = given;
+  }
+  return true;
+}
 
 // Making stops at the first failed step and leaves `ok` false; each benchmark then skips with the
 // store's own problem text instead of measuring partial records.
@@ -54,7 +79,7 @@
     // timings compare records of the same shape.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     // Practices in time order, the pupils taking turns, an hour apart.
-    for (int n = 0; n < kPractices; ++n) {
+    for (int n = 0; n < practicesEach; ++n) {
       for (std::int64_t pupil : pupils) {
         now = now.addSecs(3600);
         const auto id = store.beginPractice(pupil, practice::Kind::Draw, options);
@@ -94,7 +119,7 @@
   // The records are made once, on the first benchmark's call and outside its timing, and are never
   // freed, so they last until the process ends.
   static Records* r = [] {
-    std::fprintf(stderr, "making %d practices...\n", kPupils * kPractices);
+    std::fprintf(stderr, "making %d practices...\n", kPupils * practicesEach);
     return new Records;
   }();
   return *r;
@@ -158,6 +183,12 @@
   auto* qt = new QApplication(argc, argv);  // lives as long as the process
   (void)qt;
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the benchmark library's own arguments out of argv by now, and the
+  // records are not made before the first benchmark runs.
+  if (!readPractices(argc, argv)) return 1;
+  // Reported with the timings, which compare only between runs of the same size.
+  benchmark::AddCustomContext("practices_per_pupil",
+                              QByteArray::number(practicesEach).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
